A mistyped colour value in the palette goes unnoticed today. A hex string that does not parse becomes a fully transparent colour, and an opacity or gradient component outside 0 to 1 is pulled back into range without a word, so the mistake shows only as a wrong or missing colour on a screen. We want malformed hex strings, and opacities and gradient components outside that range, to stop the build at the place where they are written. Every colour the palette returns today must stay exactly as it is, and callers should not need to change.

The weak point is `paletteHex`. It passes its string to `gfx::Color::fromHex`, which returns an optional, and then calls `value_or(gfx::Color())`. The comment inside the function admits the result: a literal that does not parse gives a default colour, and the mistake shows only as a wrong colour. The default `gfx::Color` is fully transparent black, so a label or a background painted with it simply disappears.

The comment above the function says that the literals are all valid seven-character hex colours. I take that as true today, but nothing enforces it. It is a promise kept by hand in a file whose whole job is to hold such literals, and the next person who adjusts a shade can break it with one missing digit.

Take `"#3DB65"`, a green with its last digit lost. `fromHex` accepts six digits or the three-digit short form, so five digits give no colour, and `paletteHex` returns red 0, green 0, blue 0 and alpha 0. With the new lines the string has size 6 instead of 7, the check in the `HexLiteral` constructor fails, and the compiler rejects that very call.

The numbers next to the hex strings have the same problem in another form. `grey::dim` passes 0.7 as the transparency, and `fromHex` clamps that argument to 0...1. A slip such as 7 would therefore give an opaque black. The camera screen uses this token as the background of its close button, so the error would be a solid block where a translucent one belongs.

`function::dim1` and the two members of `view::selectedBackground` set their alpha through `withAlphaComponent`, with 0.8, 0.08 and 0.3. I expect that method to clamp as well, because the `gfx::Color` constructor does, but in any case it reports nothing. The two gradient functions hand raw fractions to that constructor. If 0.58 in `splashGradient` became 5.8, green would be clamped to 1 and the second colour would turn cyan.

All of these values are constants written in the source, so the right moment to check them is compilation. A runtime assertion inside `paletteHex` would fire only when someone first reads the token, because each colour is built on its first call. A rarely visited screen could keep its mistake for a long time, and a release build might drop the assertion altogether. Throwing at run time is worse still, since a wrong shade would become a crash.

The platform header already defaults a friend `operator==`, which needs C++20, so `consteval` belongs to the language version in use. I therefore introduce two small types with `consteval` constructors. `HexLiteral` wraps the string and `UnitFraction` wraps a number from 0 to 1. A failed check reaches a `throw`, which is not allowed in a constant expression, so the compiler reports an error at the call. The exception can never be raised in the running program.

Both constructors are implicit on purpose. An accessor can still write `paletteHex("#605E75")` with a plain string literal, and the conversion happens during compilation. The other accessors probably all pass their literals in the same direct way, and the compiler will confirm it, because an argument that is not a constant no longer compiles. I prefer this to a user-defined literal or a template parameter, either of which would force me to rewrite each call for no extra safety.

The hex check is deliberately stricter than `fromHex`. That function also takes a string without the hash, a `0x` prefix and the short form, but the existing comment describes only seven-character literals. Accepting the short form would let `"#3DB"`, a literal cut off halfway, pass as a different valid colour. So I require size 7, a leading `#`, and hex digits from index 1 onwards, in upper or lower case.

For the fraction, the condition is written as the negation of `value >= 0.0 && value <= 1.0`. Both ends stay legal, which the gradients need because they contain 1.0 and 0.0. NaN fails both comparisons and is rejected too, which matters because `fromHex` gives no colour for a NaN transparency. With both arguments checked, the documented reasons for an empty optional are gone. `paletteHex` can then call `value()`, which no longer hides a disagreement between the two functions.

The default opacity needs a little care. A default argument written as a bare 1.0 would invoke the `consteval` constructor inside the default argument, and some compilers have handled that badly. A named constant, `kOpaque`, is built once, and the default argument only copies it. Calls that leave the argument out keep alpha 1 as before.

`function::dim1` can now pass 0.8 straight to `paletteHex` instead of building an opaque colour and changing it. For `"#605E75"` both routes give channels 96, 94 and 117 over 255 with alpha 0.8, so the dim view behind the personal information form looks the same. This makes the comment on `grey::dim` false, since it says the other palette calls leave the argument at 1.0, so that comment has to change as well. The selected backgrounds start from an existing colour, so they go through `paletteTint`, which checks the fraction and then calls `withAlphaComponent`.

The gradients go through `paletteRgb`, which takes three checked fractions and leaves alpha at the constructor's default of 1.0, the value written out there now. I keep the divisions such as 230.0 / 255.0 and the rounded splash numbers exactly as they are. Turning 0.439 into hex 70 would shift the component slightly, from 0.439 to about 0.4392, and an exact comparison of colours would notice that. The check does not catch every slip, of course. A wrong but well-formed digit, or 0.8 typed for 0.08, is still a legal value, and only a test or a reviewer can find it.

That is why the tests on values stay important. The theme test already compares tokens with their expected hex colours and reads `baseGradient`. It should pin alpha 0.7 for `grey::dim`, 0.8 for `function::dim1`, 0.08 and 0.3 for the selected backgrounds, and the components of both gradients. An ordinary unit test cannot cover the rejection itself, because a bad literal does not compile. I would check it once by hand with a short hex string and with an opacity of 8.

@@ -8,17 +8,68 @@
  */
 #include "Define/UIColor.h"
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace qev::UIColor {
 
 namespace {
 
-// The palette's literals are all valid seven-character hex colours.
-gfx::Color paletteHex(const char* hex, double transparency = 1.0) {
-    // A literal that does not parse gives a default colour instead of an error, so a mistyped one
-    // shows only as a wrong colour.
-    return gfx::Color::fromHex(hex, transparency).value_or(gfx::Color());
+// A palette hex literal: '#' and six hex digits. The constructor runs only in the compiler, where
+// reaching a throw is an error, so a malformed literal stops the build at the line that holds it.
+// It is implicit so that the accessors can pass a plain string literal.
+class HexLiteral {
+public:
+    // The short form "#RGB" is refused although fromHex() takes it: here it is more likely a
+    // literal that lost its other digits.
+    consteval HexLiteral(const char* hex) : hex_(hex) {
+        if (hex_.size() != 7 || hex_.front() != '#') {
+            throw std::invalid_argument("a palette colour is '#' and six hex digits");
+        }
+        if (hex_.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string_view::npos) {
+            throw std::invalid_argument("a palette colour holds a character that is no hex digit");
+        }
+    }
+
+    constexpr std::string_view get() const { return hex_; }
+
+private:
+    std::string_view hex_;
+};
+
+// An opacity or colour component in 0...1, checked by the compiler in the same way. gfx::Color
+// would clamp a value outside the range without a word.
+class UnitFraction {
+public:
+    consteval UnitFraction(double value) : value_(value) {
+        // Negated as a whole, so that NaN is refused too.
+        if (!(value >= 0.0 && value <= 1.0)) {
+            throw std::invalid_argument("a palette fraction lies in 0...1");
+        }
+    }
+
+    constexpr double get() const { return value_; }
+
+private:
+    double value_;
+};
+
+constexpr UnitFraction kOpaque(1.0);
+
+// Both arguments are checked when the file is compiled, so fromHex() always has a colour to give.
+gfx::Color paletteHex(HexLiteral hex, UnitFraction transparency = kOpaque) {
+    return gfx::Color::fromHex(hex.get(), transparency.get()).value();
+}
+
+// An existing palette colour with another opacity.
+gfx::Color paletteTint(const gfx::Color& color, UnitFraction alpha) {
+    return color.withAlphaComponent(alpha.get());
+}
+
+// An opaque colour from components, for the gradients that are given as fractions.
+gfx::Color paletteRgb(UnitFraction red, UnitFraction green, UnitFraction blue) {
+    return gfx::Color(red.get(), green.get(), blue.get());
 }
 
 }  // namespace
@@ -141,8 +192,8 @@
     return color;
 }
 
-// The 0.7 is handed to fromHex() as its transparency argument; the other palette calls leave it at
-// 1.0.
+// The 0.7 is handed to fromHex() as its transparency argument. Only function.dim1 sets it as well;
+// the other palette calls leave it at 1.0.
 const gfx::Color& grey::dim() {
     static const gfx::Color color = paletteHex("#000000", 0.7);
     return color;
@@ -337,8 +388,8 @@
 }
 
 const gfx::Color& function::dim1() {
-    // The hex colour starts at the default 1.0, and its alpha then becomes 0.8.
-    static const gfx::Color color = paletteHex("#605E75").withAlphaComponent(0.8);
+    // The 0.8 is the alpha, given together with the hex so that both are checked.
+    static const gfx::Color color = paletteHex("#605E75", 0.8);
     return color;
 }
 
@@ -547,14 +598,14 @@
 // A faint tint that lets the background through: over white, 8% of (50, 217, 117) gives about
 // (239, 252, 244).
 const gfx::Color& view::selectedBackground::light() {
-    static const gfx::Color color = UIColor::primary::nine().withAlphaComponent(0.08);
+    static const gfx::Color color = paletteTint(UIColor::primary::nine(), 0.08);
     return color;
 }
 
 // The dark style takes a stronger share of the same green: over #212123, 30% gives about (38, 88,
 // 60).
 const gfx::Color& view::selectedBackground::dark() {
-    static const gfx::Color color = UIColor::primary::nine().withAlphaComponent(0.3);
+    static const gfx::Color color = paletteTint(UIColor::primary::nine(), 0.3);
     return color;
 }
 
@@ -627,14 +678,14 @@
 // Built anew and returned by value on each call. The fractions are 8-bit channels over 255, so the
 // two colours are (255, 230, 201) and (255, 207, 188).
 SkeletonGradient baseGradient() {
-    return {gfx::Color(1.0, 230.0 / 255.0, 201.0 / 255.0, 1.0), gfx::Color(1.0, 207.0 / 255.0, 188.0 / 255.0, 1.0)};
+    return {paletteRgb(1.0, 230.0 / 255.0, 201.0 / 255.0), paletteRgb(1.0, 207.0 / 255.0, 188.0 / 255.0)};
 }
 
 // The fractions round to primary.gradationOne's colours: 0.439 × 255 is about 112, or 70 in hex,
 // giving #7000FC, and the second colour comes to #3594FF. They are separate numbers, so a change
 // to that gradation must be repeated here to keep the two alike.
 SkeletonGradient splashGradient() {
-    return {gfx::Color(0.439, 0.0, 0.988, 1.0), gfx::Color(0.208, 0.58, 1.0, 1.0)};
+    return {paletteRgb(0.439, 0.0, 0.988), paletteRgb(0.208, 0.58, 1.0)};
 }
 
 }  // namespace qev::UIColor
